The fuzz target runs the range-line functions but checks little of what they promise. The lower and upper bounds read from each line are thrown away, so a wrong value passes unless it crashes. Loading over earlier bounds is not checked for keys that the input does not name. Make the target fail when a bound is neither a value its five-character slot can hold nor the default, or when an unnamed key loses its earlier bounds.

The loop over the lines calls RechercheMin and RechercheMax with the default -1 and ignores both results. These calls can therefore only find a crash or a sanitizer error. The header promises more: a bound is the integer in a five-character slot, or defaut when the slot is not an integer. A function that returned a stale value or read too many characters would go unnoticed here.

The default -1 is also a poor choice for a check, because a slot holding "-0001" gives -1 as well. I want defaults that no five characters can spell. Five decimal characters reach from -9999 to 99999, so 1000000 and -1000000 are both safely outside. Asking for each bound twice, once with each default, separates the two cases. Either the two answers are the two defaults, or they are the same integer inside that range.

Take the line "/dmesu 00010 > 01000". Today its bounds, 10 and 1000, are computed and dropped. With the new check, both defaults must give 10 for the lower bound and 1000 for the upper one, which passes. For "/dmesu abcde > 01000", today's lower result is -1 and nobody looks at it. The new calls must give 1000000 and -1000000, while the upper bound is still 1000. I deliberately do not state what a line without ">" must give, because the header does not spell that case out. The check accepts either the default or a slot value there, so it claims no more than is documented.

The second gap concerns loading. The existing check loads the same lines again into a copy of state and expects no difference. A loader that reset every unnamed key to some fixed value would pass it, since both loads would do the same reset. ParamState is documented to keep the earlier value of a key that a file lacks. To see that, the earlier bounds must be something a reset would be unlikely to produce, so I fill every key of a separate ParamState with the pair -1000000 and 1000000 before loading. An empty input must then leave all 17 pairs as they were.

isRangeLine is the natural way to decide whether a key is named, because it is the declared definition of a range line, and using it also puts it directly under the fuzzer. I only check the direction where no line names the key. For a named key, the result depends on hasLower, hasUpper, the defaults in RangeKeyInfo and the scaling. Recomputing all that here would copy the loader instead of testing it. One thing rests on an inference: the loader probably recognises range lines by the same rule as isRangeLine, and if it does not, the fuzzer reporting that difference is useful.

The existing double-load check stays as it is, since it covers the records as well as the bounds. The only new include is the standard algorithm header for std::any_of. Useful seed inputs are an empty file, a line with a proper slot on both sides, a line with letters in one slot, and a line with ">" at its very start, where the lower slot has no room.

@@ -3,6 +3,23 @@
 
 #include "common/TextFile.h"
 #include "params/ParamFile.h"
+
+#include <algorithm>
+
+namespace {
+
+// Two defaults that five characters cannot spell, so neither can be a bound read from a line.
+constexpr qint32 kNoBound = 1000000;
+constexpr qint32 kOtherNoBound = -1000000;
+
+// Whether the answers for the two defaults are the defaults themselves or one slot's integer.
+bool isSlotOrDefault(qint32 bound, qint32 otherBound) {
+    if (bound == kNoBound && otherBound == kOtherNoBound)
+        return true;
+    return bound == otherBound && bound >= -9999 && bound <= 99999;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QByteArray bytes = fuzz::bytesOf(data, size);
@@ -27,8 +44,12 @@
 
     for (const QString& line : lines) {
         fuzz::require(!line.contains(u'\r') && !line.contains(u'\n'), "lines hold no line end");
-        RechercheMin(line, -1);
-        RechercheMax(line, -1);
+        fuzz::require(isSlotOrDefault(RechercheMin(line, kNoBound),
+                                      RechercheMin(line, kOtherNoBound)),
+                      "a lower bound is its slot's integer or the default");
+        fuzz::require(isSlotOrDefault(RechercheMax(line, kNoBound),
+                                      RechercheMax(line, kOtherNoBound)),
+                      "an upper bound is its slot's integer or the default");
     }
     // A file is valid exactly when its four record tags are somewhere in it.
     bool allTags = true;
@@ -52,5 +73,20 @@
     fuzz::require(again.ChampsP == state.ChampsP && again.ChampsR == state.ChampsR &&
                       again.ChampsG == state.ChampsG && again.Plages == state.Plages,
                   "loading the same lines twice gives the same state");
+
+    // A key that no line names keeps the bounds of an earlier load.
+    const Bounds earlier{kOtherNoBound, kNoBound};
+    ParamState reloaded;
+    for (int i = 0; i < kRangeKeyCount; ++i)
+        reloaded.Plages[static_cast<RangeKey>(i)] = earlier;
+    loadParameterLines(lines, reloaded);
+    for (int i = 0; i < kRangeKeyCount; ++i) {
+        const RangeKey key = static_cast<RangeKey>(i);
+        const bool named = std::any_of(lines.cbegin(), lines.cend(), [key](const QString& line) {
+            return isRangeLine(line, key);
+        });
+        fuzz::require(named || reloaded.Plages[key] == earlier,
+                      "a key without a range line keeps its bounds");
+    }
     return 0;
 }
